The tests for rich text filtering compare only the text that comes back. They do not check whether a text is shown whole, as words only or not at all, or which pictures come with it and at what size. They also never put a filtered text into a label. Refused texts contain a single word, and the program's own picture is not tried as a cell, row or body background, nor under the alternative image attribute. Please cover these outcomes, including texts far beyond any real size, because dialogs depend on the whole result.

The test body of textsKeepNoResourceOutsideTheProgram takes the text member of what richTextToShow returns and drops the rest. Its own comment says so: only the text field is checked. A row marked unchanged compares the text with the input, and every other row expects the paragraph holding Welcome. That is a sound check of the string, but the string is only one of three things the helper reports.

The result is a ShownText, which also carries a kind (Whole, WordsOnly or Nothing) and a list of pictures with name, decoded image and drawn size. showRichText takes that whole structure and is documented to paint from the pictures it is given. A wrong kind, a missing picture or a wrong drawn size would therefore pass the present comparison, although a dialog would suffer from it.

Take an image tag for the program's own picture at 16 by 16, followed by a second one at 48 by 48 and the word Welcome. Under the present check only the returned text matters, so a result with two entries, or with one entry sized 16 by 16, would pass. With the new cases the same input must give one entry, named as in the text, whose drawnSize is 48 by 48. I want the reverse order too, because a helper that keeps the last size seen would pass the first order and fail the second.

For the existing table I keep the boolean column and derive the kind from it: unchanged means Whole, and the other rows mean WordsOnly. Replacing the column with the enum would touch every row for no extra information, and it could also depend on how the enum is registered with the test framework. Each existing row still compares exactly the same text as before.

Each row of that table shows something, and a text that fails richTextParsesCheaply is documented as never shown. So every row must pass that first check, and I can assert it once in the body. For the kept rows, every picture reported must bear the program's own name and have a decoded image. For the refused rows the picture list must be empty, because none of them has a picture of the program that it may show.

The table also has a gap in its pairs. Backgrounds on a body, a row and a cell, and the source attribute of an image, appear with an outside file and are refused. A filter that refused each of these outright, whatever it names, would satisfy those rows. Giving each one a counterpart that names the program's own picture settles that, since such a text must come back whole.

The picture details deserve their own test instead of more columns in the big table, because most rows there have no picture at all. The new rows give a count and a size. They cover words alone, one image, an image in a cell, the same image twice in both orders, a background alone, and a background under an image. An empty size in a row stands for a picture used only as a background. In that case I ask only that drawnSize is empty, because the documentation does not say which empty value it holds.

I always give both width and height in these tags. The natural size of the picture depends on the resource file, and a test that repeated it would break when somebody redraws the icon. A square with stated sides gives an expected value that follows from the text alone, and since drawnSize is in logical pixels it does not need pixels().

The refused texts need more than one word. The current rows can compare with a fixed paragraph because Welcome has neither spaces nor special characters. With several words, the helper may write spaces as non-breaking ones or separate lines in its own way, and neither choice is wrong. So I load the returned text into a QTextDocument, take its plain text and simplify the white space. That compares what a reader sees and not how it is encoded.

The most useful row there is one whose words look like markup. The input has an outside image followed by Write &lt;b&gt;Welcome&lt;/b&gt; here, so the reader's words are Write <b>Welcome</b> here. No present row contains such escapes, so a result that turned them back into live tags would go unnoticed. In the new case the tags would vanish from the plain text and the comparison would fail. A character reference that is spelt out gets the same treatment.

For Nothing I do not know the exact limits, and a test should not guess at them. I choose values far beyond any real text: sixteen million characters, a cell spanning a million columns, and a picture a million pixels on each side. The first two must already fail richTextParsesCheaply, which looks at length and column spans. The third is short and has no table, so it must pass that check and still end as Nothing because of its picture's area.

For the label, merely checking that something is painted would be weak, since Qt also draws a placeholder for an image it cannot load. Instead I take a filtered text with one 48 by 48 image and fill the decoded picture with red before calling showRichText. A label that paints what it was given shows red in the middle, while one that reads the resource itself would probably show the icon's own colours. I run this for device pixel ratios 1 and 2, because the ratio should affect sharpness and not the layout.

The sampled point needs some care. The label is resized to its size hint, which must be at least 48 on each side, and a line may leave a little room for the font's descent below the picture. I therefore sample 24 logical pixels from the left and halfway down, well inside the picture in either case. The grabbed image is in device pixels, so the horizontal position goes through pixels(), which keeps the check valid when the suite runs with a scale factor of 2.

A few supporting pieces follow from this. The resource name moves into a small helper so that the table and the new tests share it, and QLabel and QTextDocument need their includes. The comment at the top of the file says that each data-driven test writes into the temporary folder and compares pixels. That does not hold for the text tests, so I reword it to describe both groups.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing helpers of Gui::Utils: SVG files and data turned into pixmaps at the screen's
  * device pixel ratio, recolouring of an SVG fill, centring a window on the primary screen, and
- * filtering of rich text before it is shown. Each data-driven test writes its input into a
- * temporary folder owned by the test object, calls one helper, and compares sizes in device pixels
- * and the alpha or colour of chosen pixels. Expected positions are derived from logical sizes
+ * filtering of rich text before it is shown. The pixmap tests pass their input as data or write it
+ * into a temporary folder owned by the test object, and compare sizes in device pixels and the
+ * alpha or colour of chosen pixels. The text tests check how much of a text is kept, which pictures
+ * come with it, and that a label paints those. Expected positions are derived from logical sizes
  * through pixels(), so the same rows hold whatever scale factor the run uses. initTestCase runs
  * first: it loads the core resources and checks that the ratio follows the environment.
  */
@@ -13,8 +14,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QWidget>
 #include <QtTest>
 
@@ -47,6 +50,30 @@
     return qAlpha(image.pixel(x, y)) == 255;
 }
 
+using ShownText = Gui::Utils::ShownText;
+
+// The resource name of a picture that the program carries itself.
+QString ownPicture()
+{
+    return QStringLiteral(":/svg/info_circle.svg");
+}
+
+// An image tag that draws the program's own picture as a square. Both sides are given, so the drawn
+// size follows from the text and not from the resource file.
+QString pictureTag(int side)
+{
+    return QStringLiteral("<img src='%1' width='%2' height='%2'>").arg(ownPicture()).arg(side);
+}
+
+// The words a reader sees in a rich text, with every run of white space, line breaks and
+// non-breaking spaces included, reduced to one blank.
+QString wordsOf(const QString &richText)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    return document.toPlainText().simplified();
+}
+
 bool transparentAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
@@ -79,6 +106,15 @@
 
     void textsKeepNoResourceOutsideTheProgram_data();
     void textsKeepNoResourceOutsideTheProgram();
+
+    void keptTextsListTheirPictures_data();
+    void keptTextsListTheirPictures();
+    void refusedTextsKeepTheirWords_data();
+    void refusedTextsKeepTheirWords();
+    void textsBeyondAnyRealSizeShowNothing_data();
+    void textsBeyondAnyRealSizeShowNothing();
+    void labelPaintsTheGivenPicture_data();
+    void labelPaintsTheGivenPicture();
 
 private:
     QString writeFile(const QString &name, const QByteArray &data);
@@ -328,7 +364,7 @@
     QTest::addColumn<bool>("unchanged");
 
     // A resource of the program itself, the one kind of image a kept text may load.
-    const QString own = QStringLiteral(":/svg/info_circle.svg");
+    const QString own = ownPicture();
     QTest::newRow("plain words") << QStringLiteral("Welcome to Marrowgleam") << true;
     QTest::newRow("link and image of the program")
         << QStringLiteral("<b>Welcome</b> <a href='https://marrowgleam.example/'>news</a> "
@@ -371,11 +407,23 @@
     // The attribute named source is checked as well as src.
     QTest::newRow("image under its other attribute name")
         << QStringLiteral("<img source='/dev/zero'>Welcome") << false;
+    // The same places naming the program's own picture are kept, so it is the name that counts and
+    // not the attribute.
+    QTest::newRow("image of the program under its other attribute name")
+        << QStringLiteral("<img source='%1'>Welcome").arg(own) << true;
+    QTest::newRow("body background of the program")
+        << QStringLiteral("<body background='%1'>Welcome</body>").arg(own) << true;
     QTest::newRow("body background")
         << QStringLiteral("<body background='/dev/zero'>Welcome</body>") << false;
     QTest::newRow("cell background")
         << QStringLiteral("<table><tr><td background='/dev/zero'>Welcome</td></tr></table>")
         << false;
+    QTest::newRow("cell background of the program")
+        << QStringLiteral("<table><tr><td background='%1'>Welcome</td></tr></table>").arg(own)
+        << true;
+    QTest::newRow("row background of the program")
+        << QStringLiteral("<table><tr background='%1'><td>Welcome</td></tr></table>").arg(own)
+        << true;
     QTest::newRow("row background")
         << QStringLiteral("<table><tr background='/dev/zero'><td>Welcome</td></tr></table>")
         << false;
@@ -403,15 +451,169 @@
     QFETCH(QString, text);
     QFETCH(bool, unchanged);
 
-    // Only the text field of the result is checked here.
-    const QString shown = Gui::Utils::richTextToShow(text).text;
+    // Every row shows at least its words, and a text that fails this first check is never shown.
+    QVERIFY(Gui::Utils::richTextParsesCheaply(text));
+    const ShownText shown = Gui::Utils::richTextToShow(text);
     if (unchanged) {
-        QCOMPARE(shown, text);
+        QCOMPARE(shown.kind, ShownText::Whole);
+        QCOMPARE(shown.text, text);
+        // The kept rows name one picture at most; how often it is listed and at what size is left
+        // to keptTextsListTheirPictures.
+        for (const Gui::Utils::Picture &picture : shown.pictures) {
+            QCOMPARE(picture.name, ownPicture());
+            QVERIFY(!picture.image.isNull());
+        }
         return;
     }
+    QCOMPARE(shown.kind, ShownText::WordsOnly);
     // Every rejected row carries the single word Welcome, so each must come back as just that
     // paragraph, with every tag and resource name gone.
-    QCOMPARE(shown, QStringLiteral("<p>Welcome</p>"));
+    QCOMPARE(shown.text, QStringLiteral("<p>Welcome</p>"));
+    QVERIFY(shown.pictures.isEmpty());
+}
+
+void TestGui::keptTextsListTheirPictures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSizeF>("drawnSize"); // empty: no image of the text draws the picture
+
+    const QString background
+        = QStringLiteral("<table background='%1'><tr><td>").arg(ownPicture());
+    const QString backgroundEnd = QStringLiteral("</td></tr></table>");
+
+    QTest::newRow("words alone") << QStringLiteral("<b>Welcome</b> back") << 0 << QSizeF();
+    QTest::newRow("one image") << pictureTag(24) + QStringLiteral("Welcome") << 1
+                               << QSizeF(24, 24);
+    QTest::newRow("image in a table cell")
+        << QStringLiteral("<table><tr><td>%1</td><td>Welcome</td></tr></table>").arg(pictureTag(24))
+        << 1 << QSizeF(24, 24);
+    // One entry serves both images. Both orders are tried, so neither the first nor the last size
+    // can stand in for the largest.
+    QTest::newRow("same picture twice, the larger last")
+        << pictureTag(16) + pictureTag(48) + QStringLiteral("Welcome") << 1 << QSizeF(48, 48);
+    QTest::newRow("same picture twice, the larger first")
+        << pictureTag(48) + pictureTag(16) + QStringLiteral("Welcome") << 1 << QSizeF(48, 48);
+    QTest::newRow("background only")
+        << background + QStringLiteral("Welcome") + backgroundEnd << 1 << QSizeF();
+    QTest::newRow("background under an image of the same picture")
+        << background + pictureTag(24) + QStringLiteral("Welcome") + backgroundEnd << 1
+        << QSizeF(24, 24);
+}
+
+void TestGui::keptTextsListTheirPictures()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QSizeF, drawnSize);
+
+    const ShownText shown = Gui::Utils::richTextToShow(text);
+    QCOMPARE(shown.kind, ShownText::Whole);
+    QCOMPARE(int(shown.pictures.size()), count);
+    if (count == 0)
+        return;
+    const Gui::Utils::Picture picture = shown.pictures.first();
+    QCOMPARE(picture.name, ownPicture());
+    QVERIFY(!picture.image.isNull());
+    // Any empty size will do for a background, so only a drawn picture is compared by value.
+    if (drawnSize.isEmpty()) {
+        QVERIFY(picture.drawnSize.isEmpty());
+        return;
+    }
+    QCOMPARE(picture.drawnSize, drawnSize);
+}
+
+void TestGui::refusedTextsKeepTheirWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+
+    // The image in front makes each of these texts lose its markup.
+    const QString outside = QStringLiteral("<img src='/dev/zero'>");
+    QTest::newRow("words under different markup")
+        << outside + QStringLiteral("<b>Welcome</b> back <i>home</i>")
+        << QStringLiteral("Welcome back home");
+    QTest::newRow("two paragraphs") << outside + QStringLiteral("<p>Welcome</p><p>back</p>")
+                                    << QStringLiteral("Welcome back");
+    // One image from outside is enough, even beside a picture that could be shown.
+    QTest::newRow("picture of the program beside the refused one")
+        << pictureTag(24) + outside + QStringLiteral("Welcome back")
+        << QStringLiteral("Welcome back");
+    // Words that spell out a tag or a character reference must not turn into one.
+    QTest::newRow("words that look like tags")
+        << outside + QStringLiteral("Write &lt;b&gt;Welcome&lt;/b&gt; here")
+        << QStringLiteral("Write <b>Welcome</b> here");
+    QTest::newRow("words that look like a character reference")
+        << outside + QStringLiteral("Write &amp;lt; here") << QStringLiteral("Write &lt; here");
+}
+
+void TestGui::refusedTextsKeepTheirWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+
+    const ShownText shown = Gui::Utils::richTextToShow(text);
+    QCOMPARE(shown.kind, ShownText::WordsOnly);
+    QVERIFY(!shown.text.contains(QStringLiteral("<img")));
+    QVERIFY(!shown.text.contains(QStringLiteral("/dev/zero")));
+    // Compared as a reader sees them, since blanks and line breaks may be encoded in several ways.
+    QCOMPARE(wordsOf(shown.text), words);
+}
+
+void TestGui::textsBeyondAnyRealSizeShowNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parsesCheaply");
+
+    // The values lie far beyond any sensible limit, so the rows do not depend on the exact ones.
+    QTest::newRow("sixteen million characters")
+        << QString(16 * 1024 * 1024, QLatin1Char('w')) << false;
+    QTest::newRow("cell that spans a million columns")
+        << QStringLiteral("<table><tr><td colspan='1000000'>Welcome</td></tr></table>") << false;
+    // Short and without a table, so only the area of the picture speaks against this text.
+    QTest::newRow("picture a million pixels wide and high")
+        << pictureTag(1000000) + QStringLiteral("Welcome") << true;
+}
+
+void TestGui::textsBeyondAnyRealSizeShowNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, parsesCheaply);
+
+    QCOMPARE(Gui::Utils::richTextParsesCheaply(text), parsesCheaply);
+    const ShownText shown = Gui::Utils::richTextToShow(text);
+    QCOMPARE(shown.kind, ShownText::Nothing);
+    QVERIFY(shown.text.isEmpty());
+}
+
+void TestGui::labelPaintsTheGivenPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("ordinary screen") << qreal(1);
+    QTest::newRow("high-density screen") << qreal(2);
+}
+
+void TestGui::labelPaintsTheGivenPicture()
+{
+    QFETCH(qreal, ratio);
+
+    ShownText shown = Gui::Utils::richTextToShow(pictureTag(48));
+    QCOMPARE(shown.kind, ShownText::Whole);
+    QCOMPARE(int(shown.pictures.size()), 1);
+    // Red in place of the decoded picture tells the given image from the resource of that name.
+    shown.pictures.first().image.fill(Qt::red);
+
+    QLabel label;
+    Gui::Utils::showRichText(&label, shown, ratio);
+    // The ratio changes the sharpness only; the label still makes room for 48 logical pixels.
+    const QSize hint = label.sizeHint();
+    QVERIFY(hint.width() >= 48);
+    QVERIFY(hint.height() >= 48);
+    label.resize(hint);
+    const QImage image = label.grab().toImage();
+    // Well inside the picture, even if the line keeps some room below it.
+    QCOMPARE(image.pixelColor(pixels(24), image.height() / 2), QColor(Qt::red));
 }
 
 INSTALLER_TEST_MAIN(TestGui)
